The date editor refuses Enter on a date that has no count of seconds and stays open so the user can correct it, but the tests stop at the refusal. They should also show that a corrected date then commits normally, once, and closes the editor, for a date before 1970, a date past the 2106 limit and 29 February 2100. The dates next to the limits need cover too: 2 January 1970 and 6 February 2106 must commit, and 31 December 1969 must be refused. Otherwise a broken recovery or a shifted limit could pass unnoticed.

The editor promises two things about dates without a count of seconds: Enter submits nothing, and the editor stays open for a correction. The refusal is tested, and its last check is that the editor is visible and the filter is still editing. That check shows a correction could be made, but not that it works. If the editor closed its edit internally or dropped its link to the filter after a refusal, it could still be visible and the filter could still report an edit, while the next Enter achieved nothing.

The second gap is at the limits. The refused rows are 30 December 1969 and 8 February 2106, plus the leap day that 2100 lacks. The committing rows are 2040 and the two changeover days of 2021. A limit that moved inwards by months or years would therefore still satisfy these rows, because no accepted date lies near either end.

The editor commits the chosen date at the current time of day, so I have to pick edge dates whose outcome does not depend on when the test runs. The tests run in Berlin time, one hour ahead of UTC in winter. 1 January 1970 at 00:30 is -1800 seconds, while the same date at noon is a valid count, so that date is unsuitable. 2 January 1970 starts at 82800 and always has a count. At the other end, 7 February 2106 is valid only until 07:28:15 in Berlin, whereas 6 February ends at 4294940399, below the limit of 4294967295. These two dates go in as committing rows, where the existing test body already compares the committed date with the chosen one.

On the refusing side, 31 December 1969 is the natural neighbour. Even its last second in Berlin is -3601, so it is refused at any hour. 8 February 2106 is already there and is refused at any hour too. The comment above those rows says "Both dates", which would be wrong with three out-of-range rows, so it needs new wording that also says why the time of day does not matter.

For the correction I want a test of its own rather than a longer version of the refusal test. The refusal test is about the message and the absence of a submit, and each of its rows would need a target date that has nothing to do with that. A separate test can take the start date, the one arrow click that repairs it and the date expected afterwards. I prefer a click to a second setDate call, because a click is what the user does, and it works only if the editor has kept the refused date in its columns.

Each correction takes a single click. With the default order the year is column 2 and the day is column 1. From 31 December 1969, the year's up arrow gives 31 December 1970. From 8 February 2106, the year's down arrow gives 8 February 2105; the day's down arrow would land on 7 February and bring the time of day back into the result. 29 February 2100 has to be reached by one day click from the 28th, since setDate ignores an invalid date, and one click down returns to the 28th, which the calendar has.

After the first Enter the new test should confirm that nothing is submitted and the editor is still open; otherwise a row whose start date was accepted would prove nothing about recovery. After the second Enter I compare the whole sequence of the filter's traffic: release, lock, editStart, one submit, editEnd, release. That catches a submit from the refused attempt that arrives late, a doubled submit and an edit that never ends. For the first row the present tests finish with the editor open on a 1969 date, while the new test goes on to one count whose local date is 31 December 1970.

The exact seconds still depend on the moment of the click, so the expected submit entry is built from the recorded value and the date is checked separately. I leave out a time-of-day check here, because the ordinary commit test probably covers that better than a repeat would. Nothing in the editor needs to change: its documented behaviour already covers all of these cases, and the existing rows and checks stay as they are.

@@ -27,6 +27,8 @@
     void timeTheClocksSkipCommitsAnHourOn();
     void dateWithoutCountStaysOpen_data();
     void dateWithoutCountStaysOpen();
+    void correctedDateCommits_data();
+    void correctedDateCommits();
     void cancelClosesWithoutSubmit();
 };
 
@@ -151,6 +153,10 @@
     QTest::newRow("2040") << QDate(2040, 6, 2);
     QTest::newRow("summer time begins") << QDate(2021, 3, 28);
     QTest::newRow("summer time ends") << QDate(2021, 10, 31);
+    // The first and the last date that have a count at every time of day in Berlin. On 1 January
+    // 1970 and 7 February 2106 it depends on the hour the test runs.
+    QTest::newRow("first whole day") << QDate(1970, 1, 2);
+    QTest::newRow("last whole day") << QDate(2106, 2, 6);
 }
 
 void tst_QKXDateSpin::enterCommitsDateAtTimeOfDay()
@@ -201,9 +207,10 @@
     QTest::addColumn<int>("dayClicks");
     QTest::addColumn<QString>("shown");
 
-    // Both dates fall outside the unsigned 32-bit seconds range: one before the epoch, the other
-    // past its end in 2106.
+    // These dates fall outside the unsigned 32-bit seconds range at any time of day: two before
+    // the epoch, one past the range's end in 2106.
     QTest::newRow("before 1970") << QDate(1969, 12, 30) << 0 << "1969-12-30";
+    QTest::newRow("last day before 1970") << QDate(1969, 12, 31) << 0 << "1969-12-31";
     QTest::newRow("after 7 February 2106") << QDate(2106, 2, 8) << 0 << "2106-02-08";
     // The leap rule offers it; the calendar has none.
     QTest::newRow("29 February 2100") << QDate(2100, 2, 28) << 1 << "2100-02-29";
@@ -231,6 +238,45 @@
     QVERIFY(screen.editor->isVisible() && screen.filter->isEditing());
 }
 
+void tst_QKXDateSpin::correctedDateCommits_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("dayClicks");
+    QTest::addColumn<int>("column");   // clicked once for the correction, on its up or down arrow
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QDate>("corrected");
+
+    // One click leads from each refused date to one that has a count at any time of day.
+    QTest::newRow("year up from 1969") << QDate(1969, 12, 31) << 0 << 2 << true << QDate(1970, 12, 31);
+    QTest::newRow("year down from 2106") << QDate(2106, 2, 8) << 0 << 2 << false << QDate(2105, 2, 8);
+    QTest::newRow("day down from 29 February 2100") << QDate(2100, 2, 28) << 1 << 1 << false << QDate(2100, 2, 28);
+}
+
+void tst_QKXDateSpin::correctedDateCommits()
+{
+    QFETCH(QDate, start);
+    QFETCH(int, dayClicks);
+    QFETCH(int, column);
+    QFETCH(bool, up);
+    QFETCH(QDate, corrected);
+
+    Screen screen;
+    QVERIFY(screen.show());
+    QVERIFY(screen.tapAndWaitForEditor());
+    screen.editor->setDate(start);
+    kxtest::clickArrow(kxtest::columnsOf(screen.editor).at(1), true, dayClicks);
+    screen.click(QStringLiteral("Enter"));
+    QVERIFY(screen.submitted.isEmpty() && screen.editor->isVisible());
+
+    kxtest::clickArrow(kxtest::columnsOf(screen.editor).at(column), up);
+    screen.click(QStringLiteral("Enter"));
+    // The refused Enter leaves no trace: one submit, and the edit ends once.
+    QTRY_COMPARE(screen.road, QStringList({"release", "lock", "editStart",
+                                           QStringLiteral("submit %1").arg(screen.submitted.value(0)), "editEnd", "release"}));
+    QVERIFY(!screen.editor->isVisible());
+    QCOMPARE(QDateTime::fromSecsSinceEpoch(screen.submitted.value(0)).date(), corrected);
+}
+
 void tst_QKXDateSpin::cancelClosesWithoutSubmit()
 {
     Screen screen;
